The process's own spell checker promises to tell its observers after every change to how words are judged, so that marks made earlier can be made again. The unit tests don't cover that promise: a checker that stayed silent, or spoke before the new judgement applied, would pass them. Please cover it for dictionaries handed over, read and taken away, for custom words added and removed, and for checking switched off and on. Each notification should arrive with the new judgement already in force, and an observer that has been removed should hear nothing more.

The opening comment of these tests says what they cover: a frame's requests to the browser end, and then the process's own checker judging without the browser. Notification is not part of that. SpellCheck lets an observer register through AddObserver, and its contract is that OnSpellCheckChanged comes after every change to how words are judged. SpellCheckProvider is itself such an observer, so stale marks on a page probably depend on this call.

The present test of the process's checker asks for a verdict only when the test itself decides to ask. It waits in a loop until IsReady() is true, and then goes on. If the checker finished reading a dictionary and told nobody, that loop would still end with IsReady() true and the assertion after it would hold. A user of the checker that relies on being told would keep its old marks, and no check would notice.

Counting notifications would catch silence but not bad timing. The checker keeps the judgements it made since the last change, so it could tell its observers first and forget those judgements afterwards. An observer that reacts at once would then get the old verdict, although the count would be right. I therefore want the observer to ask for a verdict inside OnSpellCheckChanged, which is the moment when a real observer would use it.

JudgementObserver does this for one word. On each notification it stores the result of IsWordCorrect in a std::optional<bool>, and TakeLast() returns that value and clears it. One return value then separates three outcomes: told and correct, told and incorrect, and not told at all. This needs the optional header and nothing else new, because std::exchange comes from utility, which the test file already needs for std::move.

Keeping only the last verdict is deliberate. The contract promises a notification after a change but does not say that one call to Initialize gives exactly one. Initialize can alter languages, words and enabling together, so an exact count would pin something that nobody promised. If several notifications come, the last one has to carry the final judgement, and that is the one I compare.

The word is "zorbly", which the American English dictionary does not know. After Initialize with unread files the checker is not ready, and an unready checker calls every word correct, so the first expected value is true. Prepare() then returns false and starts the reading. Once the dictionary is read, the expected value is false. Adding "zorbly" as a custom word gives true and removing it gives false. Switching checking off gives true and switching it on gives false. Finally, Initialize with no dictionary gives true, because the checker is unready again. The expected verdict changes at every step, so a leftover one cannot pass by accident.

Take two faulty checkers as examples. In the first, a finished read tells nobody: the present loop passes, while TakeLast() now returns an empty optional where false is expected. In the second, adding "zorbly" tells observers while the old judgement is still stored: the observer records false, the expected value is true, and the comparison fails. A check made after CustomDictionaryChanged has returned could see true in that second case and miss the fault.

The new test needs the same wait as the existing one, so I move the loop into the fixture as WaitUntilReady. It keeps the limit of 500 rounds with a 10 millisecond sleep each, still runs the main thread's tasks in every round, and returns IsReady() at the end. The existing test asserts that result, so it is as strict as before. The helper only waits and does not start the reading itself. In the existing test the provider's request for "teh" comes before the wait, and the new test calls Prepare() for the same purpose.

Removal needs its own check. After RemoveObserver I make one more change, adding "zorbly" again, and expect TakeLast() to have no value. The order of construction matters too: the observer is declared after the checker and so is destroyed before it. Removing the observer explicitly means the checker holds no pointer to it by then. If an earlier assertion ends the test, nothing changes the checker afterwards, so the leftover pointer should do no harm.

I read the results directly after each call, without running the task queue in between. This assumes that the checker notifies its observers synchronously, which its plain observer list suggests. The dictionary read is the exception, because its result comes back from another thread, and WaitUntilReady covers that. No provider takes part in the new test, so a failure there points at the checker. Whether a provider then asks for its field to be checked again is a separate question that probably needs a real frame.

@@ -2,7 +2,8 @@
 // rejects a fixed set of words: what one request sends, which marks come
 // back, and how a newer text treats the older one's answer; then the
 // process's own checker, fed the American English dictionary's files and
-// custom words as the browser feeds it, judging without the browser.
+// custom words as the browser feeds it, judging without the browser and
+// telling its observers of each change.
 
 #include "platform/spellcheck/renderer/spellcheck_provider.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +72,24 @@
   Requests* const requests_;
 };
 
+// Asks for the judgement of one word whenever the checker tells of a change,
+// as a user making its marks again would.
+class JudgementObserver : public SpellCheck::Observer {
+ public:
+  JudgementObserver(const SpellCheck* spellcheck, const std::u16string& word)
+      : spellcheck_(spellcheck), word_(word) {}
+  void OnSpellCheckChanged() override {
+    last_ = spellcheck_->IsWordCorrect(word_);
+  }
+  // The newest judgement since the last call; none when not told of a change.
+  std::optional<bool> TakeLast() { return std::exchange(last_, std::nullopt); }
+
+ private:
+  const SpellCheck* const spellcheck_;
+  const std::u16string word_;
+  std::optional<bool> last_;
+};
+
 class SpellCheckProviderTest : public testing::Test {
  protected:
   // Owned by the frame it observes; with none, deleted by the test.
@@ -86,6 +106,15 @@
                Answer* answer) {
     provider->RequestCheckingOfText(
         text, std::make_unique<RecordingCompletion>(answer));
+  }
+
+  // Waits for files whose reading has started; false when it took too long.
+  bool WaitUntilReady(const SpellCheck& spellcheck) {
+    for (int i = 0; i < 500 && !spellcheck.IsReady(); ++i) {
+      base::PlatformThread::Sleep(base::Milliseconds(10));
+      task_environment_.RunUntilIdle();
+    }
+    return spellcheck.IsReady();
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -207,11 +236,7 @@
   Answer early;
   Request(provider.get(), u"teh", &early);
   EXPECT_EQ(requests_.words.size(), 1u);
-  for (int i = 0; i < 500 && !spellcheck.IsReady(); ++i) {
-    base::PlatformThread::Sleep(base::Milliseconds(10));
-    task_environment_.RunUntilIdle();
-  }
-  ASSERT_TRUE(spellcheck.IsReady());
+  ASSERT_TRUE(WaitUntilReady(spellcheck));
   requests_ = {};
 
   struct Case {
@@ -258,5 +283,36 @@
   EXPECT_TRUE(requests_.words.empty());
 }
 
+TEST_F(SpellCheckProviderTest, ProcessCheckerTellsObserversOfEachChange) {
+  std::vector<SpellCheckDictionaryFiles> files = EnglishFiles();
+  ASSERT_TRUE(files[0].aff.IsValid() && files[0].dic.IsValid());
+  SpellCheck spellcheck;
+  JudgementObserver observer(&spellcheck, u"zorbly");
+  spellcheck.AddObserver(&observer);
+
+  // Until the files are read every word is correct.
+  spellcheck.Initialize(std::move(files), {}, true);
+  EXPECT_EQ(observer.TakeLast(), true);
+  EXPECT_FALSE(spellcheck.Prepare());
+  ASSERT_TRUE(WaitUntilReady(spellcheck));
+  EXPECT_EQ(observer.TakeLast(), false);
+
+  // Each change is in force by the time the observer hears of it.
+  spellcheck.CustomDictionaryChanged({"zorbly"}, {});
+  EXPECT_EQ(observer.TakeLast(), true);
+  spellcheck.CustomDictionaryChanged({}, {"zorbly"});
+  EXPECT_EQ(observer.TakeLast(), false);
+  spellcheck.EnableSpellCheck(false);
+  EXPECT_EQ(observer.TakeLast(), true);
+  spellcheck.EnableSpellCheck(true);
+  EXPECT_EQ(observer.TakeLast(), false);
+  spellcheck.Initialize({}, {}, true);
+  EXPECT_EQ(observer.TakeLast(), true);
+
+  spellcheck.RemoveObserver(&observer);
+  spellcheck.CustomDictionaryChanged({"zorbly"}, {});
+  EXPECT_FALSE(observer.TakeLast().has_value());
+}
+
 }  // namespace
 }  // namespace spellcheck
